The tree control test TopNodeStartsTheRowsAndRowsBelowTheInteriorTakeNoClicks promises that rows below the interior take no clicks, yet its rows all end above the interior's bottom, so that half of the name is never exercised. The test should cover a row cut by the interior's bottom and a row wholly below it, so that a tree which selects rows outside its interior fails.

The test builds three nodes, A, A1 and B, each on a row 8 high. With top node 1, A1 occupies y 2..10 and B y 10..18. Even from top node 0, B would end at y 26, while the interior ends at y 28. No row ever reaches the interior's bottom, so the second half of the test's name has nothing behind it. The only unhandled click comes after SetTopNode(7), where there are no rows at all, and that says nothing about rows lying too low.

The gap matters because the tree documents that a click selects only when the point lies in the interior. Suppose a regression dropped that condition and walked every row. Under the present lines the test would still pass, because no click is ever made on a row outside the interior. With two more nodes, C and D, the rows from top node 0 start at y 2, 10, 18, 26 and 34. A click at (5, 34) is then exactly on D's first line. The correct tree answers MessageResult_Unhandled and the regressed one answers MessageResult_Handled, so the test fails as it should.

C is as useful as D, because its row at y 26..34 crosses the boundary. At (5, 27) the point is on C's last line inside the interior, so the click must be handled and C must be selected. At (5, 28) the point is still in C's row but on the frame, so the click must be refused. This pair pins the bottom edge to the pixel. It also catches the opposite mistake, where a tree ignores a row merely because it does not fit completely. The further points at y 29, 33, 34 and 41 cover the last frame line, C's last line and both ends of D's row.

An unhandled result alone is not enough, since a tree could select a node or broadcast and still return MessageResult_Unhandled. I therefore clear mode.messages after the click on C, then check that C stays selected, D does not become selected and no message arrives. I also want proof that D is refused for its position and not for some other reason. With top node 4, D's row moves up to y 2..10, and a click at (5, 2) must select it. A click at (5, 10) must then find nothing, because D is the last node.

Another way would be to shorten the test's name to what it checks today, but that would give up a promise the control makes. I prefer to keep the existing checks and their order. With five nodes, index 7 is still past the end, and A1 is still the first row for top node 1, so both keep their meaning. The refused click after SetTopNode(7) should also leave A1 selected, which is worth one more check. Only the test changes, because the control's documented behaviour already calls for these results.

@@ -315,9 +315,12 @@
 TEST_F(TreeTest, TopNodeStartsTheRowsAndRowsBelowTheInteriorTakeNoClicks)
 {
     TreeObject* tree = AddTree();
+    // Five rows of 8 need 40 pixels, but the interior is only 26 high, from y 2 to y 28.
     TestNode* a = Add(*tree, "A");
     TestNode* a1 = Add(*a, "A1", 1);
     Add(*tree, "B");
+    TestNode* c = Add(*tree, "C");
+    TestNode* d = Add(*tree, "D");
     // With top node 1 the rows start at A1, so A1 takes the first row at y 2, indented to x 12.
     tree->SetTopNode(1);
     EXPECT_EQ(MessageResult_Handled, tree->OnMouseDown(MouseButton_Left, 12, 2));
@@ -326,6 +329,27 @@
     EXPECT_EQ(MessageResult_Unhandled, tree->OnMouseDown(MouseButton_Left, 12, 2));
     // A top node past the end is kept as set, but it leaves no rows to click.
     EXPECT_EQ(7u, tree->GetTopNode());
+    EXPECT_TRUE(a1->IsSelected());
+
+    // From top node 0 the rows start at y 2, 10, 18, 26 and 34, so the interior's bottom at y 28 cuts
+    // C's row. The part of it inside the interior still takes clicks.
+    tree->SetTopNode(0);
+    EXPECT_EQ(MessageResult_Handled, tree->OnMouseDown(MouseButton_Left, 5, 27));
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_FALSE(a1->IsSelected());
+    mode.messages.clear();
+    // The rest of C's row (y 28..34) and all of D's (y 34..42) lie below the interior.
+    for (int y : {28, 29, 33, 34, 41})
+        EXPECT_EQ(MessageResult_Unhandled, tree->OnMouseDown(MouseButton_Left, 5, y)) << y;
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_FALSE(d->IsSelected());
+    EXPECT_TRUE(mode.messages.empty());
+
+    // As the top node, D has the first row and takes the click; no row follows it.
+    tree->SetTopNode(4);
+    EXPECT_EQ(MessageResult_Handled, tree->OnMouseDown(MouseButton_Left, 5, 2));
+    EXPECT_TRUE(d->IsSelected());
+    EXPECT_EQ(MessageResult_Unhandled, tree->OnMouseDown(MouseButton_Left, 5, 10));
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
